The frame shape code promises a canonical result: bands from top to bottom, gaps between the rectangles in a band, and touching bands with equal spans merged. Nothing in the code verifies that promise. If an edit to the band building breaks it, the bad list travels on to whatever consumes the shape, far from the cause. In builds with assertions enabled, subtracting and normalising rectangles should stop at once when the result is not canonical, when a subtraction leaves its base or overlaps a cut, or when a normalised region differs from its input. Results must stay the same, and release builds must not pay for it.

subtractRects and normaliseRects both hand their y edges and a span function to buildBands and return whatever comes back. The header promises a canonical list: bands from top to bottom, rectangles in a band from left to right with gaps, and vertically adjacent bands with identical spans merged. The present code aims for that form, but no statement in it checks that the form was reached.

The form depends on several parts agreeing. The span function has to deliver sorted, non-empty spans with real gaps, and buildBands has to recognise when the band above can be extended. It tracks that band through the indices prevBandStart and prevBandEnd. A slip in either part still yields a plausible vector of rectangles, so the mistake would probably surface only as an odd frame on screen or as a failing comparison elsewhere.

The contract matters beyond appearance. The header describes the order as the one X SHAPE reports, and a test compares normaliseRects(shape) with shape directly. An order or merging error therefore counts as a wrong result even when the covered pixels are right. I want the code that produces the list to state the contract in executable form.

I choose the standard assert macro over returning an error or repairing the list. A violation here is a programming mistake inside these functions, not a condition that a caller can handle, and the signatures have no place to report it. Silently normalising a bad list again would hide the fault. With NDEBUG defined, the assert expressions are not evaluated, so release builds do no checking work.

The central check is isCanonical, called on out just before buildBands returns. It walks the list band by band: rectangles with the same top belong to one band and must share a bottom, a band must not start above the bottom of the previous one, and a touching band must not repeat the previous spans. Because both public functions go through buildBands, one call covers the banding of both.

The horizontal rule lives in areSeparated, which requires each span to be non-empty and to start strictly after the previous span ends. The strict comparison is deliberate, since touching spans belong in a single rectangle. I also assert it on the spans as soon as spansOf returns them. The final check would catch the same fault, but the early one stops while y0 and y1 still identify the offending band, and it tells the next author of a span function what buildBands expects.

A canonical list can still describe the wrong region, so banding alone is not enough. For subtractRects I check that each resulting rectangle lies inside base and overlaps none of the cuts. The comparison uses live rather than cuts, because live leaves out the empty and crossed rectangles, which by contract subtract nothing. Testing against a crossed cut with an ordinary overlap expression could report a false violation.

That check does not prove that subtractRects keeps every pixel it should keep. Proving it would need a second subtraction, and calling subtractRects from its own assertion would recurse without end. Comparing areas is an alternative, but products of int-sized extents can overflow even a 64-bit signed integer at the extremes. I prefer plain coordinate comparisons, which have no arithmetic to go wrong.

normaliseRects can be checked completely, because subtraction is available there as a separate tool. One list is covered by another exactly when subtracting the second from each rectangle of the first leaves nothing. Asking this in both directions shows that the input and the output describe the same region. Empty input rectangles pass naturally, since subtracting anything from an empty base gives an empty list. There is no recursion either, as subtractRects never calls normaliseRects.

Take a base of {0, 0, 10, 10} with the single cut {2, 2, 8, 8}. Today the result is {0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8} and {0, 8, 10, 10}, and it is returned unchecked. With the checks the same four rectangles come back. The middle band has spans 0 to 2 and 8 to 10, which are separated; its neighbours touch it but have different spans; and all four rectangles stay inside the base and clear of the cut.

For normaliseRects, the inputs {0, 0, 4, 4} and {4, 0, 8, 4} give {0, 0, 8, 4} both before and after. If a later edit stopped joining touching spans, the present code would quietly return the two inputs as they are. The new code would stop in buildBands, because the second span starts at 4, which is not greater than the first span's end at 4.

The helpers are used only inside assert, so a release build would otherwise see unused functions in the anonymous namespace, and I mark them maybe_unused to keep that build free of warnings. The two public functions also have to hold the result in a local named out so that it can be inspected before it is returned. The debug cost grows with list length, most of all in normaliseRects, where each rectangle triggers a subtraction. That is acceptable for the handful of rectangles in a frame, and should be kept in mind if a test ever normalises a very large scattered list.

The existing expectations about exact rectangle lists should hold as they are, because no returned value changes. In an assertion-enabled build, the tests that already exercise these functions also run the new checks on every call except a subtraction from an empty base, which returns early. Useful inputs to pin down are touching rectangles, overlapping rectangles, cuts that extend past the base, a cut that covers the whole base, and crossed cuts. It is worth confirming that the test configuration does not define NDEBUG, since the checks are inert there.

@@ -2,6 +2,7 @@
 #include "overlay/frame_geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace lumora::overlay {
@@ -23,8 +24,59 @@
   return out;
 }
 
+// The checks below are only called from assert(), hence [[maybe_unused]].
+
+// True when the spans are non-empty and run from left to right with a gap
+// between neighbours.
+[[maybe_unused]] bool areSeparated(const std::vector<Span>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].second <= spans[i].first) return false;
+    if (i > 0 && spans[i].first <= spans[i - 1].second) return false;
+  }
+  return true;
+}
+
+// True when rects is in canonical banded form: bands from top to bottom,
+// separated spans in each band, no touching bands with identical spans.
+[[maybe_unused]] bool isCanonical(const std::vector<Rect>& rects) {
+  std::vector<Span> above, band;
+  int aboveBottom = 0;  // meaningful once a band has been read
+  for (std::size_t i = 0; i < rects.size();) {
+    const int top = rects[i].top, bottom = rects[i].bottom;
+    if (bottom <= top) return false;
+    if (i > 0 && top < aboveBottom) return false;
+    band.clear();
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      if (rects[i].bottom != bottom) return false;
+      band.emplace_back(rects[i].left, rects[i].right);
+    }
+    if (!areSeparated(band)) return false;
+    if (top == aboveBottom && band == above) return false;
+    above.swap(band);
+    aboveBottom = bottom;
+  }
+  return true;
+}
+
+// True when every rectangle lies inside base and overlaps none of the cuts.
+// The cuts must not be empty or crossed.
+[[maybe_unused]] bool avoidsCuts(const std::vector<Rect>& rects, const Rect& base, const std::vector<Rect>& cuts) {
+  for (const Rect& r : rects) {
+    if (r.left < base.left || r.top < base.top || r.right > base.right || r.bottom > base.bottom) return false;
+    for (const Rect& c : cuts)
+      if (r.left < c.right && c.left < r.right && r.top < c.bottom && c.top < r.bottom) return false;
+  }
+  return true;
+}
+
+// True when the union of cover contains every rectangle of rects.
+[[maybe_unused]] bool isCovered(const std::vector<Rect>& rects, const std::vector<Rect>& cover) {
+  return std::all_of(rects.begin(), rects.end(), [&](const Rect& r) { return subtractRects(r, cover).empty(); });
+}
+
 // Builds the canonical banded rectangle list from the rectangles' y edges
-// and a function that gives the merged x-spans of an elementary band.
+// and a function that gives the merged x-spans of an elementary band, which
+// must be separated as areSeparated() describes.
 template <typename SpansOf>
 std::vector<Rect> buildBands(std::vector<int> ys, SpansOf spansOf) {
   std::sort(ys.begin(), ys.end());
@@ -34,6 +86,7 @@
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const int y0 = ys[i], y1 = ys[i + 1];
     const std::vector<Span> spans = spansOf(y0, y1);
+    assert(areSeparated(spans));
     if (spans.empty()) continue;
     // Merge with the band above when it touches and has the same spans.
     const std::size_t prevCount = prevBandEnd - prevBandStart;
@@ -50,6 +103,7 @@
     for (const Span& s : spans) out.push_back(Rect{s.first, y0, s.second, y1});
     prevBandEnd = out.size();
   }
+  assert(isCanonical(out));
   return out;
 }
 
@@ -65,7 +119,7 @@
     ys.push_back(std::clamp(c.top, base.top, base.bottom));
     ys.push_back(std::clamp(c.bottom, base.top, base.bottom));
   }
-  return buildBands(std::move(ys), [&](int y0, int y1) {
+  std::vector<Rect> out = buildBands(std::move(ys), [&](int y0, int y1) {
     std::vector<Span> holes;
     for (const Rect& c : live)
       if (c.top <= y0 && c.bottom >= y1) holes.emplace_back(c.left, c.right);
@@ -81,18 +135,23 @@
     if (x < base.right) spans.emplace_back(x, base.right);
     return spans;
   });
+  assert(avoidsCuts(out, base, live));
+  return out;
 }
 
 std::vector<Rect> normaliseRects(const std::vector<Rect>& rects) {
   std::vector<int> ys;
   for (const Rect& r : rects)
     if (!r.empty()) ys.push_back(r.top), ys.push_back(r.bottom);
-  return buildBands(std::move(ys), [&](int y0, int y1) {
+  std::vector<Rect> out = buildBands(std::move(ys), [&](int y0, int y1) {
     std::vector<Span> spans;
     for (const Rect& r : rects)
       if (!r.empty() && r.top <= y0 && r.bottom >= y1) spans.emplace_back(r.left, r.right);
     return mergeSpans(std::move(spans));
   });
+  // Covered both ways: the result is the same region as the input.
+  assert(isCovered(rects, out) && isCovered(out, rects));
+  return out;
 }
 
 FrameGeometry computeFrameGeometry(int left, int top, int width, int height, bool cornersOnly, int tw, int th) {
